The line-reading benchmarks measure one kind of text, lines of 0 to 120 bytes, so their byte rates mix the cost per line with the cost per byte. We can't tell how the channel compares with std::getline on very short lines, or on lines longer than one 1024-byte piece.

Please run both line benchmarks on short, mixed and long lines, with the longest line length in the result name, and report lines per second next to bytes per second. The 0 to 120 byte text should keep its contents, and creating a text file should stay out of the timed loops.

Today text_file takes no argument and produces one file: about 1 MB of CRLF-ended lines whose lengths come from a fixed-seed generator taken modulo 121. Both line benchmarks read that file, and the only rate they report is SetBytesProcessed. That gives one number per reader for one distribution of line lengths.

That number hides what a line reader costs. Part of the work is per line, such as finding the end, dropping the '\r' and handing over the string, and part is per byte. With lengths from 0 to 120 the average line takes about 62 bytes with its CRLF, so the file holds roughly 17,000 lines and the two costs are blended. A change that speeds up short lines and slows down long ones could leave the rate almost where it was.

The long end matters in particular because of the channel's own rule for text lines: a line longer than TextLine::kMaxPiece, which is 1024, comes back in pieces. No line in the present file is longer than 120 bytes, so that path is never measured. I therefore want three files with longest lines of 8, 120 and 4000 bytes. The first is dominated by per-line work, the second is today's text, and in the third most lines exceed one piece.

I make the longest length a parameter of text_file and pass it through the benchmark library's own Arg and state.range(0). The alternative is a separate pair of benchmark functions per length, but that would copy the loops, and the copies could drift apart. With Arg the loop bodies stay single, and the results appear as BM_ChannelReadLine/8, /120 and /4000, and likewise for BM_StdGetline. The visible consequence is that the two line benchmarks no longer report under their bare names, so anything that compares exact result names has to use the /120 entry as the continuation of the old figure.

The generator stays the same and only the modulus changes, from 121 to max_length + 1. Starting from seed 12345, the first step gives 54236 in bits 16 and up. Today that yields a first line of 54236 % 121 = 28 bytes, and with max_length 120 it still yields 28, followed by the same sequence. With 8 the first line is 54236 % 9 = 2 bytes, and with 4000 it is 54236 % 4001 = 2223 bytes, which by the piece rule takes the channel three reads of 1024, 1024 and 175 bytes. The mixed file is thus byte for byte what it is now.

Bytes per second alone is a poor measure for the short file, so I also report items per second, where one item is one line of the file. I count lines while writing them, not while reading them. If each benchmark counted its own reads, the channel would count the 2223-byte line three times and std::getline once, and the two item rates would not be comparable. Using the count from the file gives both readers the same numerator.

Since the generator already adds up the bytes it writes, I keep that total together with the path and the line count in a small TextFile record. That makes file_size unnecessary, because it opens the file again only to learn a number the writer already has. The stream is opened in binary mode, so "\r\n" reaches the disk as two bytes and the total equals the size on disk whenever the writes succeed. The existing comment that all four benchmarks report the size on disk therefore still holds.

The single static path has to become one record per length. A function-local std::map keyed by max_length does this: the first request for a length writes its file, and later requests find the record. The empty path marks a record that has not been filled yet. References to map elements remain valid when other keys are inserted, so returning a reference is safe. The map has no lock, which is fine because none of the registrations asks for threads.

There is a related flaw in where text_file is called. BM_StdGetline, BM_ChannelByteByByte and BM_StdioGetc call it inside the timed loop. If a filter selects just one of them, its first iteration also pays for generating and writing the file. With three files this would matter more, as each length has its own first use. I fetch the record before the loop in all four benchmarks, so the timed part contains only opening, reading and closing.

The two byte benchmarks stay on the mixed file and keep their names. They take every byte alike, so moving the line ends around would add results without adding information. They use the constant kMixedLines directly, which keeps them on the same contents as before.

On disk, each file now carries its length in its name, for example qvl_bench_lines_120.txt, because the three have to coexist during one run. A qvl_bench_lines.txt left in the temporary folder by an earlier run is simply no longer used. The overshoot past 1048576 bytes is still bounded by one line, which for the long file means at most 4002 bytes, so the three sizes stay close enough for their byte rates to be read side by side.

There is no pass or fail check to write here, but a run should show a few things. Each line benchmark should list three results with both rates, and the two readers should agree on the ratio of bytes to items for a given length. That ratio should be around 6 bytes per line for the short file, 62 for the mixed one and 2000 for the long one. Running with a filter for a single benchmark should also work, since each one obtains its file itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/basic_string.h"
@@ -13,42 +14,49 @@
 
 namespace {
 
-// About 1 MB of lines of 0 to 120 bytes, CRLF-ended.
-const std::string& text_file() {
-  // The lambda runs once, on the first call, so the file is written a single time and every
-  // benchmark reads the same path afterwards.
-  static std::string path = [] {
+// The longest line of each text file, in bytes. The byte benchmarks read the mixed file only.
+constexpr int kShortLines = 8;
+constexpr int kMixedLines = 120;
+// Well above TextLine::kMaxPiece, so most of these lines take the channel several pieces.
+constexpr int kLongLines = 4000;
+
+struct TextFile {
+  std::string path;
+  int64_t size = 0;  // bytes on disk, line endings included
+  int64_t lines = 0;
+};
+
+// About 1 MB of lines of 0 to max_length bytes, CRLF-ended.
+const TextFile& text_file(int max_length) {
+  // The first call for a length writes its file; later calls find the record filled in.
+  static std::map<int, TextFile> files;
+  TextFile& file = files[max_length];
+  if (file.path.empty()) {
     char dir[1024];
     qvl_os_temp_folder(dir, sizeof dir);
-    std::string p = std::string(dir) + "qvl_bench_lines.txt";
+    file.path = std::string(dir) + "qvl_bench_lines_" + std::to_string(max_length) + ".txt";
     // Binary mode writes each "\r\n" exactly as given, so the byte count kept below matches the
     // file on disk.
-    std::ofstream out(p, std::ios::binary);
+    std::ofstream out(file.path, std::ios::binary);
     unsigned seed = 12345;
-    size_t total = 0;
-    // Lines are added until the total reaches 1 << 20 = 1048576 bytes, so the file can end up to
-    // one line (122 bytes) past that.
-    while (total < (1u << 20)) {
+    // Lines are added until the size reaches 1 << 20 = 1048576 bytes, so the file can end up to
+    // one line (max_length + 2 bytes) past that.
+    while (file.size < (1 << 20)) {
       // A linear congruential step with a fixed start, so the same file comes out on every run;
-      // bits 16 and up, taken modulo 121, give a length from 0 to 120.
+      // bits 16 and up, taken modulo max_length + 1, give a length from 0 to max_length.
       seed = seed * 1103515245u + 12345u;
-      std::string line((seed >> 16) % 121, 'x');
+      std::string line((seed >> 16) % static_cast<unsigned>(max_length + 1), 'x');
       out << line << "\r\n";
-      total += line.size() + 2;
+      file.size += static_cast<int64_t>(line.size()) + 2;
+      ++file.lines;
     }
-    return p;
-  }();
-  return path;
-}
-
-int64_t file_size() {
-  // Opening at the end makes tellg return the file's size in bytes.
-  std::ifstream in(text_file(), std::ios::binary | std::ios::ate);
-  return static_cast<int64_t>(in.tellg());
+  }
+  return file;
 }
 
 void BM_ChannelReadLine(benchmark::State& state) {
-  BasicString name(text_file().c_str());
+  const TextFile& file = text_file(static_cast<int>(state.range(0)));
+  BasicString name(file.path.c_str());
   for (auto _ : state) {
     qvl_file_channel_open(0, name, 1);
     BasicString line;
@@ -64,13 +72,16 @@
   }
   // All four benchmarks report the size on disk, line endings included, so their rates compare
   // directly.
-  state.SetBytesProcessed(state.iterations() * file_size());
+  state.SetBytesProcessed(state.iterations() * file.size);
+  // Items are the file's lines, not the reads: a long line read in pieces still counts once.
+  state.SetItemsProcessed(state.iterations() * file.lines);
 }
-BENCHMARK(BM_ChannelReadLine);
+BENCHMARK(BM_ChannelReadLine)->Arg(kShortLines)->Arg(kMixedLines)->Arg(kLongLines);
 
 void BM_StdGetline(benchmark::State& state) {
+  const TextFile& file = text_file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::ifstream in(text_file(), std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::string line;
     size_t bytes = 0;
     while (std::getline(in, line)) {
@@ -81,34 +92,37 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * file_size());
+  state.SetBytesProcessed(state.iterations() * file.size);
+  state.SetItemsProcessed(state.iterations() * file.lines);
 }
-BENCHMARK(BM_StdGetline);
+BENCHMARK(BM_StdGetline)->Arg(kShortLines)->Arg(kMixedLines)->Arg(kLongLines);
 
 void BM_ChannelByteByByte(benchmark::State& state) {
+  const TextFile& file = text_file(kMixedLines);
   for (auto _ : state) {
     FileChannel ch;
-    ch.open_read(text_file().c_str());
+    ch.open_read(file.path.c_str());
     unsigned char c;
     unsigned sum = 0;
     while (ch.position < ch.size && ch.read(&c, 1)) sum += c;
     ch.close();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * file_size());
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
 BENCHMARK(BM_ChannelByteByByte);
 
 void BM_StdioGetc(benchmark::State& state) {
+  const TextFile& file = text_file(kMixedLines);
   for (auto _ : state) {
-    FILE* f = std::fopen(text_file().c_str(), "rb");
+    FILE* f = std::fopen(file.path.c_str(), "rb");
     unsigned sum = 0;
     // getc returns an int so that EOF stays apart from a byte of value 255.
     for (int c; (c = std::getc(f)) != EOF;) sum += static_cast<unsigned>(c);
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * file_size());
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
 BENCHMARK(BM_StdioGetc);
 
